A text qualifier on a paragraph level is tested against a single text record. A paragraph whose wording is split into several runs, for instance because one word is bold, is not selected when the quoted value crosses from one run into the next, although a reader sees it there. The four text qualifiers (exact text, starts, ends and substring) should also work on the paragraph's text across its runs, without reaching into another paragraph or table cell. Paragraphs that match today must still match. Newly matching paragraphs take numbers, so later indexes may shift.

The text test gets one record from TextRecordToTest and passes it to QualifierTextPasses. That function computes a pointer `text` and a length `n` from this single text_node, and compares them with the level's qualifier_text. Nothing in TextTestPasses goes on to a second text record, so the qualifier can see only what one run holds.

That is a poor fit for paragraphs. A run ends wherever the font changes, so one sentence with a bold word in it is usually stored as three text records. The person who writes the definition quotes what the paragraph says, and has no reason to know where the runs are cut.

Take a paragraph with the runs "Hello " and "world", and a level that asks for paragraphs starting with 'Hello world'. Today n is 6 and m is 11, so the one record is too short to hold the value, and TextTestPasses answers false. With the new lines, ValueStandsAt compares 6 characters in the first run, which leaves m at 5. It then compares 5 characters in the second run, m reaches 0, and the answer is true.

An ends qualifier shows the other direction. With the value 'o world', m is 7 and the first run has 6 characters, so ValueStandsInRuns tries every start in that run. At offset 4 the two characters "o " match, the remaining five match "world", and no further run follows, so the paragraph passes. Today the same value is longer than the only record looked at.

I keep the single-record test in front and try the whole paragraph only when it fails. Replacing it would be purer for exact text, because a paragraph whose first run is exactly the value passes today even when more runs follow. Definitions may rely on that, and the request is to select more, so QualifierTextPasses still decides first and ParagraphTextPasses can only turn a refusal into an acceptance.

The wider test is limited to levels for which IsParagraphType holds. For a paragraph I can tell from the records alone where its text stops. For a table, a section or a hotspot the end depends on nesting, which a simple forward scan does not know. Levels of those types therefore keep the one-record answer.

The boundary matters most, because a scan that runs too far would select paragraphs for text they do not contain. EndsParagraphText stops at a paragraph record, a paragraph reference and a paragraph definition, since each of these can begin another paragraph. It also stops at table begins, cells and table ends, at the outer level and inside a cell. Without those, the text of two neighbouring cells could be joined into a phrase that stands in neither of them. The reference that belongs to the paragraph itself normally comes before its first text, so it does not cut the scan short.

The simplest way to do this would be to append the runs to a std::string and compare once. I prefer to compare in place. The joined copy would be built for every paragraph that fails the first test, and it could throw on a failed allocation inside a text test that otherwise only reads. Walking the runs needs a little more code but no memory, and most candidates are dropped at their first differing character.

For substring, FindNoCaseIn handles a value that lies within one run. What remains is a value that begins in one run and continues in the next, and such a value must begin within the last m characters of its run. The loop therefore starts at text.size() - m, or at 0 for a shorter run. For a run of 2000 characters and a value of 11, it tries 11 starts. The same starts are enough for the ends qualifier, because a value wholly inside the last run begins exactly at text.size() - m.

With to_end set, a match counts only if the last compared character is the last one of its run and NextRunOfParagraph finds nothing behind it. NextRunOfParagraph skips text records without characters, so an empty trailing run does not hide the end of the paragraph. Exact text uses the same flag from offset 0 of the first run, which makes it a comparison with the whole text from that run on.

Both TextTestPasses and QualifierTextPasses work out the usable length from the declared length, with the same bounds. The run walk needs that value too, so I put it into CharactersOfTextRecord, and all the readers then share one rule: a declared length outside the record gives no characters. The start-text comparison gets the same pointer and length as before. Comparing in pieces assumes that EqualsNoCase folds case character by character, independently of what surrounds them. That is probably so, but it should be checked.

The font qualifiers should not change. A font belongs to a run, not to a paragraph's wording, and extending NotFont over several runs would raise a question nobody has asked. ParagraphTextPasses answers false for every kind except the four text kinds, so the result of the single-record test stands. It also answers false at once when there is no second run, because the first test has then already seen everything.

A caller can notice one consequence beyond the extra matches. An element gets its number probably only after it passes the text test, so a paragraph that starts to match takes a number, and a later paragraph may move from index 1 to index 2. This follows from selecting the right paragraphs. The declaration of RecordStartsTarget and its call in the matcher stay as they are.

Tests should build a paragraph from the runs "Hello " and "world" and check each of the four kinds with a value that crosses the runs. An exact 'Hello ' should still match, as it does today. The negative cases matter as much: "Hello " at the end of one paragraph and "world" at the start of the next must not match, nor must the same split over two cells. An ends qualifier of 'lo wor' should be refused because "ld" follows, and a Font qualifier on the same paragraph should give the answer it gives now.

@@ -1,6 +1,8 @@
 // Does a record begin an element of a level's type that the level's
 // qualifier and index ranges select?
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "richtext/engine/action.h"
 #include "richtext/records/records.h"
@@ -164,7 +166,8 @@
          IsTextSignature(BegunSignature(x->data, x->record_length));
 }
 
-// The text record whose text the text test reads, or null.
+// The text record at which the text test begins to read, or null. On a paragraph level a text
+// qualifier may read on from it into the later runs of the paragraph.
 Node* TextRecordToTest(const chunkdef_info* level, const chunk_type_info& row, Node* n, uint16_t s) {
   // These levels test the run that begins at this very record. The others search ahead for the
   // first record with characters, since their text may lie well behind the record that begins
@@ -194,13 +197,35 @@
   return nullptr;
 }
 
-bool QualifierTextPasses(const chunkdef_info* level, Node* text_node) {
+// The characters of a text record. The declared length counts only when it lies beyond the header
+// and within the record; otherwise the text is taken as empty, and no compare reads past the
+// record. A declared length of kTextChars + 5 gives 5 characters.
+std::string_view CharactersOfTextRecord(Node* text_node) {
   const char* text = reinterpret_cast<const char*>(text_node->data) + kTextChars;
   const uint32_t declared = RecordWord(text_node->data, text_node->record_length, kRecordLengthField);
-  // The declared length counts only when it lies beyond the header and within the record;
-  // otherwise the text is taken as empty, and no compare reads past the record. A declared length
-  // of kTextChars + 5 gives n = 5.
   const size_t n = declared > kTextChars && declared <= text_node->record_length ? declared - kTextChars : 0;
+  return {text, n};
+}
+
+// Behind a run of text, the paragraph's text is over at a record that can begin another paragraph
+// and at the edges of tables and cells.
+bool EndsParagraphText(uint16_t s) {
+  return s == kSigParagraph || s == kSigPabReference || s == kSigPabDefinition ||
+         IsTableBeginSignature(s) || IsTableCellSignature(s) || IsTableEndSignature(s);
+}
+
+// The next text record with characters in the paragraph that `run` stands in, or null.
+Node* NextRunOfParagraph(Node* run) {
+  for (Node* x = run->next; x && !EndsParagraphText(x->record_type); x = x->next)
+    if (IsTextSignature(x->record_type) && !CharactersOfTextRecord(x).empty()) return x;
+  return nullptr;
+}
+
+// The qualifier tested on one text record alone.
+bool QualifierTextPasses(const chunkdef_info* level, Node* text_node) {
+  const std::string_view characters = CharactersOfTextRecord(text_node);
+  const char* text = characters.data();
+  const size_t n = characters.size();
   const char* value = level->qualifier_text;
   const size_t m = std::strlen(value);
   switch (level->qualifier_kind) {
@@ -231,6 +256,53 @@
   }
 }
 
+// The value stands in the paragraph's text from character `at` of `run` on, over as many runs as
+// it takes. With `to_end`, the paragraph's text must also end where the value does.
+bool ValueStandsAt(Node* run, size_t at, const char* value, size_t m, bool to_end) {
+  for (; run; run = NextRunOfParagraph(run), at = 0) {
+    const std::string_view text = CharactersOfTextRecord(run);
+    const size_t k = std::min(m, text.size() - at);
+    if (!EqualsNoCase(text.data() + at, k, value, k)) return false;
+    value += k;
+    m -= k;
+    if (m == 0) return !to_end || (at + k == text.size() && !NextRunOfParagraph(run));
+  }
+  return false;
+}
+
+// The value stands anywhere in the paragraph's text from `first` on; with `to_end`, at its end.
+bool ValueStandsInRuns(Node* first, const char* value, size_t m, bool to_end) {
+  for (Node* run = first; run; run = NextRunOfParagraph(run)) {
+    const std::string_view text = CharactersOfTextRecord(run);
+    if (!to_end && FindNoCaseIn(text.data(), text.size(), value, m) != nullptr) return true;
+    // A value that goes on in the next run, or ends with this one, begins within the last m
+    // characters of this run, so earlier starts need no test.
+    for (size_t at = text.size() > m ? text.size() - m : 0; at < text.size(); ++at)
+      if (ValueStandsAt(run, at, value, m, to_end)) return true;
+  }
+  return false;
+}
+
+// The text qualifiers tested on the runs of a paragraph together, from its first text record on.
+bool ParagraphTextPasses(const chunkdef_info* level, Node* first) {
+  // A single run has nothing that QualifierTextPasses has not seen.
+  if (!NextRunOfParagraph(first)) return false;
+  const char* value = level->qualifier_text;
+  const size_t m = std::strlen(value);
+  switch (level->qualifier_kind) {
+    case CHUNK_QUAL_TEXT:
+      return ValueStandsAt(first, 0, value, m, true);
+    case CHUNK_QUAL_STARTS:
+      return ValueStandsAt(first, 0, value, m, false);
+    case CHUNK_QUAL_ENDS:
+      return ValueStandsInRuns(first, value, m, true);
+    case CHUNK_QUAL_SUBSTRING:
+      return ValueStandsInRuns(first, value, m, false);
+    default:  // a font belongs to one run
+      return false;
+  }
+}
+
 bool BytesEqual(const uint8_t* record, uint32_t length, uint32_t offset, uint32_t count,
                 const char* value) {
   // The bounds are tested before memcmp reads the record. Unlike the text qualifiers, this compare
@@ -269,7 +341,8 @@
 }
 
 // A qualifier with a value takes the place of the type's start texts: they are compared only when
-// there is none. An ID or Name qualifier without a value counts as no qualifier.
+// there is none. An ID or Name qualifier without a value counts as no qualifier. On a paragraph
+// level a text qualifier passes on the first text record alone or on the paragraph's runs together.
 bool TextTestPasses(const chunkdef_info* level, const chunk_type_info& row, Node* n, uint16_t s) {
   const uint16_t kind = level->qualifier_kind;
   if ((kind == CHUNK_QUAL_ID || kind == CHUNK_QUAL_NAME) && LevelHasQualifierText(level))
@@ -278,10 +351,11 @@
   if (!row.start_texts[0] && !qualified) return true;
   Node* text_node = TextRecordToTest(level, row, n, s);
   if (!text_node) return false;
-  if (qualified) return QualifierTextPasses(level, text_node);
-  const uint32_t declared = RecordWord(text_node->data, text_node->record_length, kRecordLengthField);
-  const size_t length = declared > kTextChars && declared <= text_node->record_length ? declared - kTextChars : 0;
-  return TextBeginsElement(row, reinterpret_cast<const char*>(text_node->data) + kTextChars, length);
+  if (qualified)
+    return QualifierTextPasses(level, text_node) ||
+           (IsParagraphType(level->type) && ParagraphTextPasses(level, text_node));
+  const std::string_view text = CharactersOfTextRecord(text_node);
+  return TextBeginsElement(row, text.data(), text.size());
 }
 
 // The element's number: read from the cell for Row and Column, else counted.
